The collision database reader is documented to accept a block that starts at a 4-byte boundary at least, yet the tests only ever hand it blocks at a 16-byte boundary. A reader or body build that quietly relied on the stronger alignment would pass them all. Please let a test place its block at the weaker boundaries too. A good block should give the same arrays, box and ray hits wherever it starts, databases without a mesh or surface records should behave the same, and each damaged database should still be refused for the same reason.

The helper CdbBlock copies a generated block into storage from std::aligned_alloc with an alignment of 16, and the copy always begins at the first byte of that storage. Every test that constructs a CdbBlock and passes block.bytes.get() to ReadCollisionDatabase therefore shows the reader an address that is a multiple of 16. No parameter changes that, so a weaker placement cannot be expressed today.

The contract is weaker than what is exercised. The header of the reader says that the block starts at a 4-byte boundary at least, and it says that the built body reads the vertices and triangles in place. Both halves matter here: the alignment affects the checks while reading, and it affects the mesh for as long as the body exists. The streamer's 16-byte placement is the usual case, but it is not the promise.

The kind of fault that hides behind this is easy to picture. Suppose an alignment check looked at the absolute address and asked for 16 where 4 is enough, or an array were located by rounding an address up instead of adding an offset to the start. At a start that is a multiple of 16, rounding the address and rounding the offset give the same answer, so the present tests could not tell the two apart. At a start 4 bytes further on they differ.

I want the placement to be an option of CdbBlock, with the present placement as its default. The constructor takes a second argument, shiftBytes, which defaults to 0, and the data is copied that many bytes into the storage. Asking aligned_alloc for an alignment of 4 instead would not do the job. The allocator may return a more strongly aligned address, so the test would probably see 16-byte starts again and prove nothing. A fixed shift from a 16-byte boundary is exact and repeatable.

The shift changes the meaning of the owning pointer. std::free needs the address that aligned_alloc returned, while the reader needs the address of the first data byte, and the two differ as soon as the shift is not 0. I rename the pointer from bytes to storage and add Start() for the reader's address. The rename is deliberate: a leftover bytes.get() fails to compile, whereas under the old name it would silently pass the wrong address for a shifted block.

The storage size has to include the shift. Today 40 bytes of data give (40 + 16) / 16 * 16, which is 48. With a shift of 0 the new expression gives the same 48. With a shift of 12 it computes (12 + 40 + 16) / 16 * 16, which is 64, and the data occupies bytes 12 to 51 of it. Keeping the old expression would leave only 48 bytes for a copy that ends at byte 52, so the helper itself would write out of bounds.

Four shifts cover the subject: 0, 4, 8 and 12 are all the 4-byte boundaries between one 16-byte boundary and the next. I put them in kCdbShifts so that the tests that vary the placement share one list. I leave out odd shifts and a shift of 2, because the contract excludes them and says nothing about how the reader answers, so any expectation there would be a guess.

The main addition is a test that uses the ground-and-wall description. It reads the block once at the default placement as a reference, then at each shift, and compares the counts and the distance of each array from the start of its own block. Comparing pointers directly would be meaningless, since the blocks live at different addresses. The distance is what must not change, and a small OffsetOf member computes it. That member returns std::ptrdiff_t, so I include <cstddef> for it.

The same test then builds the body, because the in-place reading of the mesh is the half that a check of the reader alone misses. With the ground at z 0 and the wall at y 4, a ray from z 10 down to z -10 must meet the ground at fraction 0.5 and find surface 1. A ray from y 0.5 to y 8.5 at height 1.5 must meet the wall after 3.5 of 8 metres, at 0.4375, and find surface 2. I also compare the box with the mesh extents grown by the 0.01 margin.

The test first asserts that Start() modulo 16 equals the shift. Without that line, a later change to the helper could drop the shift and the whole test would keep passing on aligned blocks. It is a check of the test's own premise, and it costs one line.

The loop over the databases without a mesh or without surface records takes the shifts as an inner loop. Absent arrays deserve this too: surfaceIndices is expected to be null, and a reader that added an absent offset to the start would give a non-null pointer. The existing expectations stay as they are, including the bounds 7 and 8 that must remain untouched when no body is built. The min and max values are set afresh for each shift, so one pass cannot satisfy the next.

The refusal loop gets the same treatment. Every row has to be refused with its own reason at each start, because a bounds or alignment check that mixes offsets with addresses could refuse the block for another reason or accept it. The stale vertexCount of 77 is set again on a new CollisionDatabase in each pass, so the check that a refusal resets it to 0 remains meaningful for all four placements.

Generating a block runs the project's generator, or copies from its cache, so I call GenerateBlock once per row and reuse the bytes for the four shifts. Each pass still gets its own CdbBlock. I add a SCOPED_TRACE with the shift, since c.what alone would no longer tell which pass failed.

The ground-and-wall body test and the ray oracle keep the default placement and only change to Start(). For the oracle that is important, because another program reads the file it writes, and neither the records nor their number should change. All of this rests on the documented 4-byte promise, which the reader and the mesh build have to honour already, so no expectation goes beyond what the program states about itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,24 +22,35 @@
 using PhysicsKit::CollisionDatabase;
 using PhysicsKit::Vec3;
 
-// A generated block at a 16-byte boundary, as the streamer places it.
+// A generated block at a 16-byte boundary, as the streamer places it, or a chosen number of bytes
+// past one: the reader is promised a 4-byte boundary and no better.
 struct CdbBlock {
-  // The block comes from std::aligned_alloc, so it has to go back through std::free; the default
+  // The storage comes from std::aligned_alloc, so it has to go back through std::free; the default
   // deleter would call delete on it.
   struct Free {
     void operator()(void* p) const { std::free(p); }
   };
-  std::unique_ptr<uint8_t, Free> bytes;
+  // What was allocated. The block itself begins `shift` bytes into it, at Start().
+  std::unique_ptr<uint8_t, Free> storage;
   size_t size = 0;
-
-  explicit CdbBlock(const std::vector<uint8_t>& data) : size(data.size()) {
-    // aligned_alloc wants a size that is a multiple of the alignment. The rounding gives 48 for 40
-    // bytes, 48 for 32 and 16 for none, so even an empty block has storage, while size keeps the
-    // exact count the reader is told.
-    bytes.reset(static_cast<uint8_t*>(std::aligned_alloc(16, (data.size() + 16) / 16 * 16)));
-    if (!data.empty()) std::memcpy(bytes.get(), data.data(), data.size());
-  }
+  size_t shift = 0;
+
+  explicit CdbBlock(const std::vector<uint8_t>& data, size_t shiftBytes = 0)
+      : size(data.size()), shift(shiftBytes) {
+    // aligned_alloc wants a size that is a multiple of the alignment. Without a shift the rounding
+    // gives 48 for 40 bytes, 48 for 32 and 16 for none, so even an empty block has storage, while
+    // size keeps the exact count the reader is told.
+    storage.reset(static_cast<uint8_t*>(std::aligned_alloc(16, (shift + data.size() + 16) / 16 * 16)));
+    if (!data.empty()) std::memcpy(storage.get() + shift, data.data(), data.size());
+  }
+
+  const uint8_t* Start() const { return storage.get() + shift; }
+  // How far into the block one of its arrays begins.
+  std::ptrdiff_t OffsetOf(const void* array) const { return static_cast<const uint8_t*>(array) - Start(); }
 };
+
+// Every 4-byte boundary from one 16-byte boundary up to the next.
+constexpr size_t kCdbShifts[] = {0, 4, 8, 12};
 
 // A 4 x 4 m ground at z 0 (surface word 1), a 4 x 2 m wall at y 4 (surface word 2).
 const char* kCdbGroundAndWall = R"({"grids": [
@@ -63,7 +75,7 @@
   CdbBlock block(datagen::GenerateBlock("cdb", kCdbGroundAndWall));
   CollisionDatabase database;
   std::string error;
-  ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.bytes.get(), block.size, &database, &error)) << error;
+  ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.Start(), block.size, &database, &error)) << error;
   // A grid of 4 x 4 cells has 5 x 5 vertices and two triangles per cell, 25 and 32. The 4 x 2 wall
   // adds 5 x 3 = 15 vertices and 16 triangles.
   EXPECT_EQ(database.vertexCount, 25 + 15);
@@ -131,6 +143,50 @@
   EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
 }
 
+// The arrays are found relative to the start of the block and the body reads the mesh in place, so
+// neither may depend on where between two 16-byte boundaries the block starts.
+TEST_F(CollisionDatabaseBuild, ABlockAtAnyFourByteBoundaryGivesTheSameArraysAndBody) {
+  const std::vector<uint8_t> data = datagen::GenerateBlock("cdb", kCdbGroundAndWall);
+  CdbBlock reference(data);
+  CollisionDatabase expected;
+  std::string error;
+  ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(reference.Start(), reference.size, &expected, &error)) << error;
+  for (const size_t shift : kCdbShifts) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    CdbBlock block(data, shift);
+    // The premise of the test: the block really starts off the 16-byte boundary.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block.Start()) % 16, shift);
+    CollisionDatabase database;
+    ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.Start(), block.size, &database, &error)) << error;
+    EXPECT_EQ(database.vertexCount, expected.vertexCount);
+    EXPECT_EQ(database.triangleCount, expected.triangleCount);
+    EXPECT_EQ(database.surfaceCount, expected.surfaceCount);
+    EXPECT_EQ(database.codeSize, expected.codeSize);
+    EXPECT_EQ(block.OffsetOf(database.vertices), reference.OffsetOf(expected.vertices));
+    EXPECT_EQ(block.OffsetOf(database.triangles), reference.OffsetOf(expected.triangles));
+    EXPECT_EQ(block.OffsetOf(database.surfaceIndices), reference.OffsetOf(expected.surfaceIndices));
+    EXPECT_EQ(block.OffsetOf(database.surfaces), reference.OffsetOf(expected.surfaces));
+    EXPECT_EQ(block.OffsetOf(database.code), reference.OffsetOf(expected.code));
+
+    Vec3 min, max;
+    PhysicsKit::Collidable* body = PhysicsKit::BuildCollision(database, nullptr, &min, &max);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(min.x, -0.01f, 1e-4f);
+    EXPECT_NEAR(max.y, 4.01f, 1e-4f);
+    EXPECT_NEAR(max.z, 2.01f, 1e-4f);
+    // Down to the ground, half way along, then sideways into the wall, 3.5 m along a ray of 8.
+    PhysicsKit::AllHitsRayCollector::Hit hit{};
+    ASSERT_TRUE(PhysicsKit::CastRayClosest({1.3f, 2.6f, 10}, {1.3f, 2.6f, -10}, 0, false, &hit));
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    EXPECT_EQ(body->SurfaceFor(hit.shapeKey)->words[1] >> 16, 1u);
+    ASSERT_TRUE(PhysicsKit::CastRayClosest({2.5f, 0.5f, 1.5f}, {2.5f, 8.5f, 1.5f}, 0, false, &hit));
+    EXPECT_NEAR(hit.fraction, 0.4375f, 1e-4f);
+    EXPECT_EQ(body->SurfaceFor(hit.shapeKey)->words[1] >> 16, 2u);
+    // Before the block goes: the body reads its mesh from there.
+    PhysicsKit::RemoveBody(body);
+  }
+}
+
 // Reading succeeds in all three rows, since an empty database is valid. They differ in what the
 // build does: the first two give no body, while the third has a mesh and gets one although its
 // triangle names a surface that has no record.
@@ -145,24 +201,28 @@
       {"no surface records", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [[0, 1, 2, 5]]})"},
   };
   for (const CdbEmptyCase& c : cases) {
-    CdbBlock block(datagen::GenerateBlock("cdb", c.description));
-    CollisionDatabase database;
-    std::string error;
-    ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.bytes.get(), block.size, &database, &error))
-        << c.what << ": " << error;
-    EXPECT_EQ(database.surfaceCount, 0) << c.what;
-    EXPECT_EQ(database.surfaceIndices, nullptr) << c.what;
-    // Recognisable values that no row would produce, to show whether a build that returns null has
-    // touched the bounds.
-    Vec3 min{7, 7, 7}, max{8, 8, 8};
-    PhysicsKit::Collidable* body = PhysicsKit::BuildCollision(database, nullptr, &min, &max);
-    if (database.HasMesh()) {
-      ASSERT_NE(body, nullptr) << c.what;
-      PhysicsKit::RemoveBody(body);
-    } else {
-      EXPECT_EQ(body, nullptr) << c.what;
-      EXPECT_EQ(min.x, 7.0f) << c.what << ": the bounds stay as they were";
-      EXPECT_EQ(max.z, 8.0f) << c.what;
+    const std::vector<uint8_t> data = datagen::GenerateBlock("cdb", c.description);
+    for (const size_t shift : kCdbShifts) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift));
+      CdbBlock block(data, shift);
+      CollisionDatabase database;
+      std::string error;
+      ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.Start(), block.size, &database, &error))
+          << c.what << ": " << error;
+      EXPECT_EQ(database.surfaceCount, 0) << c.what;
+      EXPECT_EQ(database.surfaceIndices, nullptr) << c.what;
+      // Recognisable values that no row would produce, to show whether a build that returns null
+      // has touched the bounds.
+      Vec3 min{7, 7, 7}, max{8, 8, 8};
+      PhysicsKit::Collidable* body = PhysicsKit::BuildCollision(database, nullptr, &min, &max);
+      if (database.HasMesh()) {
+        ASSERT_NE(body, nullptr) << c.what;
+        PhysicsKit::RemoveBody(body);
+      } else {
+        EXPECT_EQ(body, nullptr) << c.what;
+        EXPECT_EQ(min.x, 7.0f) << c.what << ": the bounds stay as they were";
+        EXPECT_EQ(max.z, 8.0f) << c.what;
+      }
     }
   }
   EXPECT_EQ(PhysicsKit::BodyCount(), 0u);
@@ -204,15 +264,20 @@
        "not finite"},
   };
   for (const CdbDamageCase& c : cases) {
-    CdbBlock block(datagen::GenerateBlock("cdb", c.description));
-    CollisionDatabase database;
-    // A leftover count from an earlier use. The reader must reset it on refusal, or a caller that
-    // went on to build would trust 77 vertices.
-    database.vertexCount = 77;
-    std::string error;
-    EXPECT_FALSE(PhysicsKit::ReadCollisionDatabase(block.bytes.get(), block.size, &database, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(database.vertexCount, 0) << c.what << ": a refused block leaves nothing to build";
+    const std::vector<uint8_t> data = datagen::GenerateBlock("cdb", c.description);
+    // The reason must not change with the place of the block either.
+    for (const size_t shift : kCdbShifts) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift));
+      CdbBlock block(data, shift);
+      CollisionDatabase database;
+      // A leftover count from an earlier use. The reader must reset it on refusal, or a caller that
+      // went on to build would trust 77 vertices.
+      database.vertexCount = 77;
+      std::string error;
+      EXPECT_FALSE(PhysicsKit::ReadCollisionDatabase(block.Start(), block.size, &database, &error)) << c.what;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+      EXPECT_EQ(database.vertexCount, 0) << c.what << ": a refused block leaves nothing to build";
+    }
   }
 }
 
@@ -261,7 +326,7 @@
   CdbBlock block(datagen::GenerateBlock("cdb", description));
   CollisionDatabase database;
   std::string error;
-  ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.bytes.get(), block.size, &database, &error)) << error;
+  ASSERT_TRUE(PhysicsKit::ReadCollisionDatabase(block.Start(), block.size, &database, &error)) << error;
   PhysicsKit::CreatePhysicsWorld();
   Vec3 min, max;
   PhysicsKit::Collidable* body = PhysicsKit::BuildCollision(database, nullptr, &min, &max);
